The toolbar tests cover creating a user toolbar and keeping it across a restart, but not deleting one. A deleted toolbar that came back at the next start, or took another one with it, would go unnoticed. Please cover deletion: the deleted toolbar is gone at once and after a restart, the remaining one keeps its name and button, and the last one can be deleted too.

The customizer offers DeleteUserToolBar next to NewUserToolBar, and it promises that every change is kept in the profile at once. These tests do not exercise deletion. Removing a bar from the running frame and removing it from the stored list are probably separate steps. A mistake in the second step would therefore show only at the next start, so the test has to restart the program and look again.

I make two user toolbars, "Kept" and then "Gone", put one button on "Kept" and delete "Gone". Two bars matter because with a single one the test could not tell a correct deletion from one that clears the whole list. I delete the second bar rather than the first on purpose. "Kept" then stays at index 0 whether or not the remaining bars move up, and I do not want to pin down a renumbering that the interface does not spell out.

With both bars present, commands 32501 and 32502 should be enabled. After "Gone" is deleted, 32502 should be disabled and UserToolBar(0) should still be the "Kept" pointer. After the restart the count should be 1, the window text "Kept", and the button list exactly the one command that was inserted. If deletion left the stored list alone, the count after the restart would be 2 and the test would fail there, whereas today nothing here would notice. Deleting "Kept" as well and restarting again covers the empty list: the count should be 0 and 32501 disabled. That case deserves its own check, because an empty list is easy to confuse with a list that was never stored.

The test restarts twice, so I put the sequence into a small fixture derived from AppTest. Restart calls ExitInstance, releases the old harness before it builds the new one, and returns the result of InitInstance. Returning a bool lets the test stop with ASSERT_TRUE, whereas an ASSERT inside a void helper would leave only the helper and let the test run on with a program that did not start. Every window pointer from the previous run is invalid after the call, so the test fetches the main frame again each time, and the bar again after the first restart. Spelling the sequence out twice in the test would also work, but it would bury the toolbar checks.

I call the customizer directly instead of clicking Delete in the Customize dialog. The subject here is what is stored, and the dialog would add a selection step, and perhaps a question to the user, that have nothing to do with it. I also do not check that a new bar made after a deletion starts empty, since the interface says nothing about that and it still has to be checked. The test removes the profile at its end, as the drag test before it does, so that no later test starts with its settings.

@@ -282,6 +282,19 @@
 
 Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Tests that start the program again over the profile the run before it left.
+class UserToolbarTest : public AppTest {
+protected:
+  // Answers whether the new start succeeded. Window pointers of the old run are invalid afterwards.
+  bool Restart() {
+    app().ExitInstance();
+    // The old harness has to go before the new one is built.
+    harness_.reset();
+    harness_ = std::make_unique<test::Harness>([this](int argc, char** argv) { return Make(argc, argv); });
+    return app().InitInstance();
+  }
+};
+
 std::vector<uint32_t> Commands(ToolBarCtrl& bar) {
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < bar.GetButtonCount(); ++i) {
@@ -400,6 +413,39 @@
   fs::remove(ProfilePath());
 }
 
+TEST_F(UserToolbarTest, ADeletedToolbarStaysGoneAfterARestartAndTheOtherIsKept) {
+  ASSERT_TRUE(app().InitInstance());
+  CMainFrame* main = app().MainFrame();
+  ToolBar* kept = main->Customizer().NewUserToolBar("Kept");
+  ToolBar* gone = main->Customizer().NewUserToolBar("Gone");
+  ASSERT_TRUE(kept && gone);
+  const ToolButtonSource button = main->Customizer().Categories().front().commands.front();
+  ASSERT_TRUE(main->Customizer().InsertButton(*kept, 0, button));
+  EXPECT_TRUE(Enabled(*main, 32501));
+  EXPECT_TRUE(Enabled(*main, 32502));
+  ASSERT_TRUE(main->Customizer().DeleteUserToolBar(gone));
+  h().Pump();
+  EXPECT_FALSE(Enabled(*main, 32502));
+  EXPECT_EQ(main->Customizer().UserToolBar(0), kept);
+
+  ASSERT_TRUE(Restart());
+  main = app().MainFrame();
+  ASSERT_EQ(main->Customizer().UserToolBarCount(), 1);
+  kept = main->Customizer().UserToolBar(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetWindowText(), "Kept");
+  EXPECT_EQ(Commands(kept->GetToolBarCtrl()), (std::vector<uint32_t>{button.command}));
+
+  // With the last one deleted the stored list is empty, and the next start makes no toolbar.
+  ASSERT_TRUE(main->Customizer().DeleteUserToolBar(kept));
+  h().Pump();
+  ASSERT_TRUE(Restart());
+  main = app().MainFrame();
+  EXPECT_EQ(main->Customizer().UserToolBarCount(), 0);
+  EXPECT_FALSE(Enabled(*main, 32501));
+  fs::remove(ProfilePath());
+}
+
 TEST_F(AppTest, TheUsersOwnPicturesGoToTheUserCommandsAndAreNotNeededToStart) {
   // Done before the folder is asked for, so the path is the one this test's program will use and
   // not one kept from an earlier test.
